When kisslab gen sends frames through a channel, its closing summary gives the number of frames written and of bits flipped, and nothing more. Someone recording an HDLC capture cannot tell why it holds fewer frames than asked for, or how many came through undamaged.

After a run with a channel, standard error should also report frames sent, frames received intact and damaged, and the measured bit error rate. With HDLC framing it should add what the receiver dropped and why, and it should mention received frames that have no KISS form. The existing summary line, runs without a channel and the stream itself must stay as they are.

The closing summary of command_gen rests on two numbers, written and flips. It prints the frames written and, when there is a channel, the channel's label and the bits flipped. Everything else that happens to a frame between sending and writing goes unreported. The comment in the KISS loop even says that a received frame without a KISS form is passed over and not counted, so that the total can be below the count asked for. The user sees only the lower total.

With HDLC framing the gap is wider. The sender's bits are corrupted and then decoded by a receiver that lives across the rounds, so one round may yield no frame or several. Suppose the user asks for 1000 frames and the summary says 940 written. The missing 60 could be aborts, frames with a partial octet, or fragments too short for a KISS frame. The 940 could also hide a larger loss, because spurious fragments count as written too. The total alone cannot separate these cases.

Most of the facts are already at hand. HdlcReceiver keeps an HdlcCounts with non_octet, aborts and overlong, and counts() gives read access to it. The frame sent in the round is still in frame when the received ones are walked, and the raw branch deliberately corrupts a copy. A comparison of f with frame therefore tells intact from damaged with no additional copy. The number of bits handed to the channel is known at both calls that corrupt them. I only need to gather these values and print them at the end.

I want the counts in one small struct, ChannelTally, with a function beside it that prints them. Loose counters next to written would also work, but there would be six of them, and the printing would bury the end of command_gen. Both can live in an unnamed namespace in this source file, since no other command needs them. GenOptions stays untouched: the report follows from having asked for a channel, so it needs no switch.

The present summary line should keep its exact wording, because a script may well read it. I therefore put the new information on separate lines after it, each beginning with "gen:" like the first, and print them only when channel is set. Without a channel, every frame goes out as made and there is nothing to explain, so standard error stays as it is. The new lines go to standard error as well, which keeps the KISS stream on standard output free of text.

Intact has to be defined with care. I compare the frame as received, FCS included, with the frame sent in the same round, before any KISS conversion. With kiss_port set, a frame whose only damage is in the FCS therefore counts as damaged, although the KISS frame written without that FCS looks perfect. I think this is right, because the report describes the channel and not the conversion. For the same reason the wording is "received" and not "written". Intact plus damaged is the number received, and subtracting the frames without a KISS form gives the number written.

The HDLC figures need a caution too. A damaged closing flag can make a frame come out in the next round, so a round without output is not always a frame that vanished for good. One damaged frame can also cause more than one event in the receiver. The receiver's drops and the rounds without output therefore need not sum to the frames sent, and the comment on the printing function should say so. A single relation, sent minus received, would be misleading here, so I report the figures side by side.

Take three 100-byte frames with --bsc 0 and raw framing. Today the summary reports 3 frames written and 0 bits flipped. With the change, that line is followed by "gen: 3 frames sent, 3 received intact, 0 received damaged" and "gen: 2400 bits sent, bit error rate 0". With --bsc 1 and one such frame, every bit should flip. The present line says 800 bits flipped, and the new ones add one frame received damaged and a rate of 1. The reader no longer has to work out the rate from the length.

With HDLC framing the bit total is what encode returns, so it includes flags and stuffed bits, and the rate is taken over the same bits that the flips are counted in. The rate needs a division, so that line is skipped when no bits were sent, which covers a count of 0 should one ever get this far. The line about frames without a KISS form appears only when there are some, since in most runs it would be noise.

A test should pin the first summary line unchanged, no further lines without a channel, and the two lines of the --bsc 0 example. For HDLC with a fixed seed, it should check that intact plus damaged, less the frames passed over, equals the written total. The bytes of the output must be the same as before, because the tally only reads the frames and draws nothing from either random generator.

@@ -12,12 +12,46 @@
 
 namespace kf::lab {
 
+namespace {
+
+// What became of the frames sent through a channel, for the closing summary.
+struct ChannelTally {
+    uint64_t bits = 0;         // handed to the channel
+    uint64_t flips = 0;        // of those, flipped
+    uint64_t intact = 0;       // received frames equal to the one sent in their round, FCS included
+    uint64_t damaged = 0;      // all other received frames
+    uint64_t silent = 0;       // rounds in which no frame was received
+    uint64_t without_kiss = 0; // received frames passed over for want of a KISS form
+};
+
+// Prints the tally to standard error; `hdlc` is null without HDLC framing. The receiver's counts
+// need not add up to the frames sent: one damaged flag can join two frames or split one.
+void print_tally(const ChannelTally &tally, uint64_t sent, const HdlcCounts *hdlc) {
+    const auto number = [](uint64_t n) { return static_cast<unsigned long long>(n); };
+    std::fprintf(stderr, "gen: %llu frames sent, %llu received intact, %llu received damaged\n",
+                 number(sent), number(tally.intact), number(tally.damaged));
+    if (tally.bits > 0)
+        std::fprintf(stderr, "gen: %llu bits sent, bit error rate %.3g\n", number(tally.bits),
+                     static_cast<double>(tally.flips) / static_cast<double>(tally.bits));
+    if (hdlc)
+        std::fprintf(stderr,
+                     "gen: hdlc: nothing came out for %llu of the frames sent; dropped: "
+                     "%llu for a partial octet, %llu at an abort, %llu overlong\n",
+                     number(tally.silent), number(hdlc->non_octet), number(hdlc->aborts),
+                     number(hdlc->overlong));
+    if (tally.without_kiss > 0)
+        std::fprintf(stderr, "gen: %llu received frames without a KISS form passed over\n",
+                     number(tally.without_kiss));
+}
+
+} // namespace
+
 // Makes test frames and writes them as a KISS stream, one round per frame: make or reuse the
 // frame, pass it through the optional channel, wrap what arrives and write it. The options are
 // checked before any output is opened. With HDLC framing the sender's bits are corrupted and then
 // decoded by a receiver that lives across the rounds, so one round may yield no frame or several.
 // The closing summary goes to standard error, which keeps the stream on standard output free of
-// text.
+// text; after a channel it also tells what became of the frames sent.
 int command_gen(const GenOptions &options) {
     FrameShape shape = FrameShape::Random;
     if (!parse_frame_shape(options.shape, shape))
@@ -52,7 +86,8 @@
     std::vector<uint8_t> frame = make_test_frame(shape, options.length, frame_rng);
     std::vector<uint8_t> bytes, line;
     std::vector<std::vector<uint8_t>> received;
-    uint64_t written = 0, flips = 0;
+    uint64_t written = 0;
+    ChannelTally tally;
     for (uint64_t i = 0; i < options.count; ++i) {
         // The first frame was made before the loop, so only later rounds draw a new one.
         if (i > 0 && !options.repeat)
@@ -62,22 +97,33 @@
             received.push_back(frame);
         } else if (options.framing.framing == Framing::Hdlc) {
             const uint64_t bits = sender.encode(frame.data(), frame.size(), line);
-            flips += channel->corrupt_bits(line.data(), bits);
+            tally.bits += bits;
+            tally.flips += channel->corrupt_bits(line.data(), bits);
             receiver.decode(line.data(), bits, received);
         } else {
             received.push_back(frame);
             // The flips hit the copy in received. The original must stay intact, because with
             // repeat the next round sends it again.
-            flips += channel->corrupt(received.back().data(), received.back().size());
+            tally.bits += uint64_t{received.back().size()} * 8;
+            tally.flips += channel->corrupt(received.back().data(), received.back().size());
         }
+        if (received.empty())
+            ++tally.silent;
         bytes.clear();
         for (const auto &f : received) {
+            // Compared as received, before a KISS form takes the FCS off.
+            if (f == frame)
+                ++tally.intact;
+            else
+                ++tally.damaged;
             if (options.kiss_port) {
                 const auto kiss = kiss_frame_from_module(f, *options.kiss_port);
-                // A received frame that has no KISS form is passed over and not counted, so the
+                // A received frame that has no KISS form is passed over and counted apart, so the
                 // total written can be below the count asked for.
-                if (!kiss)
+                if (!kiss) {
+                    ++tally.without_kiss;
                     continue;
+                }
                 kiss_append(kiss->data(), kiss->size(), bytes);
             } else {
                 kiss_append(f.data(), f.size(), bytes);
@@ -100,8 +146,11 @@
                  static_cast<unsigned long long>(written), options.length);
     if (channel)
         std::fprintf(stderr, " through %s, %llu bits flipped", params.label().c_str(),
-                     static_cast<unsigned long long>(flips));
+                     static_cast<unsigned long long>(tally.flips));
     std::fprintf(stderr, "\n");
+    if (channel)
+        print_tally(tally, options.count,
+                    options.framing.framing == Framing::Hdlc ? &receiver.counts() : nullptr);
     return EXIT_OK;
 }
 
